The progress dialog owns its platform window, but the tests only count windows made, so a leaked window goes unnoticed. The tests should confirm that the window is released both when the dialog is closed and when the window cannot be created.

The fake window's constructor increments `fLog.windows`, and that number never goes down. The log also tracks modal depth, but modal depth only shows that `EndModalState` was called, not that the window object was deleted. `TRunProgressDialog` is documented as taking ownership of the window passed to its constructor, so a dialog that went away without deleting its window would break that contract. The current log has no value that would show it.

I want the fake to report how many of its windows still exist. The constructor and destructor of `FakeWindow` are the right places to count, because they run exactly once per object. Counting in `Destroy` would be wrong: it records a request to tear down the platform window, and a window whose `Create` returns false has no dialog stored in the fake to notify. I keep `windows` as the running total, since it answers a different question, and add `liveWindows` next to it. The log belongs to the environment, so it has to outlive every window; the environment probably already ensures this by closing the dialog before it goes away.

The test should pin down two ways for a dialog to end. In the first, a callback 200 ticks later opens the dialog, so `windows` is 1 and `liveWindows` is 1. After `CloseProgressDialog`, `windows` is still 1, while `liveWindows` must be 0. With the present log, a leaked window and a released one both leave `windows` at 1; with the new count, a leak leaves `liveWindows` at 1 and the check fails.

In the second, `failCreate` makes `Create` return false. The callback returns 1, and `liveWindows` must again be 0. That zero would also hold if no window had been made at all, so the test finishes by expecting `windows` to be 2. This shows that the second window really existed and was then released. Both expectations follow from the documented ownership, so the dialog code should not need to change.

@@ -23,12 +23,14 @@
 struct Log {
   std::vector<std::string> texts;
   int polls = 0, windows = 0, modal = 0;
+  int liveWindows = 0;  // windows made and not yet deleted
   bool failCreate = false;
 };
 
 class FakeWindow : public ProgressDialogWindow {
 public:
-  explicit FakeWindow(Log& log) : fLog(log) { ++fLog.windows; }
+  explicit FakeWindow(Log& log) : fLog(log) { ++fLog.windows, ++fLog.liveWindows; }
+  ~FakeWindow() override { --fLog.liveWindows; }
   bool Create(TRunProgressDialog& dialog) override {
     if (fLog.failCreate) return false;
     fDialog = &dialog;
@@ -169,4 +171,21 @@
   EXPECT_EQ(environment.log.modal, 0);
 }
 
+TEST(ProgressCallback, WindowIsReleasedWithItsDialog) {
+  FakeEnvironment environment;
+  TProgressRecord record(0);
+  environment.now += 200;
+  EXPECT_EQ(ProgressCallback(&record, 0, 1, 2), 0);
+  EXPECT_EQ(environment.log.liveWindows, 1);
+  CloseProgressDialog();
+  EXPECT_EQ(environment.log.liveWindows, 0);
+
+  // The dialog owns its window even when the window cannot be created.
+  environment.log.failCreate = true;
+  environment.now += 200;
+  EXPECT_EQ(ProgressCallback(&record, 0, 1, 2), 1);
+  EXPECT_EQ(environment.log.liveWindows, 0);
+  EXPECT_EQ(environment.log.windows, 2) << "the second window was made, then released";
+}
+
 }  // namespace
